The X11 modal dialog test only covers the person accepting the dialog with Enter. Nothing checks what happens when they type something and then press Escape, so a broken cancel path would go unnoticed. We want that case covered over real key input: the dialog has a Cancel button, Escape ends it with the cancel result of -2 despite the typed text, and the owner is enabled again afterwards.

AModalDialogWaitsForThePersonsKeys opens "Modal on X" with an edit control and a default OK button. A second thread waits until the dialog's X window has the keyboard focus, then taps XK_4, XK_2 and XK_Return. The test expects 42 from DialogBoxIndirectParamA and an enabled owner. That is the accepting route and nothing else. A modal dialog can also be left by refusing it, and there the typed text must not count. A host that dropped Escape in the modal loop, or treated it like Enter, would still pass this test.

The dialog manager's documentation says that Escape means IDCANCEL, while Enter presses the default button. endOnCommand is probably already prepared for this and should answer IDCANCEL with -2, which I still have to check against its body. If so, no dialog procedure has to change, and what is missing is a person who presses the other key. I also give the template a Cancel button beside OK, so its item count goes from 2 to 3. OK stays the default button, so Enter still presses OK.

I could copy the whole test and swap one key, but that would duplicate the thread, the focus wait and the WM_QUIT fallback, which are the delicate parts. Instead the existing body becomes a fixture member, modalResultAfter, which takes the keys and returns the dialog's result. The two tests then differ only in the last key and the expected value. The check that the owner is enabled moves into that member, so it applies after a cancel as well as after an accept. It matters there too, because an owner left disabled would be just as unusable.

With the keys 4, 2, Enter the result is 42, now as before. With 4, 2, Escape the present lines have no case at all; under the new ones the edit holds the same "42", but the expected result is -2. Typing the digits first is deliberate. With an empty edit, a host that confused Escape with Enter would probably give 0, which differs from -2 but says little about whether typed text is discarded. With "42" in the edit, that mistake shows up as 42.

The fallback stays: if the dialog never gets the focus, the thread posts WM_QUIT to the owner instead of tapping keys, so the modal loop should not hang. Its comment names 42, which no longer fits both callers, so it now speaks of the result the test expects. Both tests use the title "Modal on X", and I keep them as separate tests rather than opening two dialogs in a row in one. That way the fixture sets up a fresh owner in between, and the search by title is unlikely to meet a window left over from the previous dialog.

@@ -87,6 +87,9 @@
         button(1, true);
         button(1, false);
     }
+
+    // Shows a modal dialog, types `keys` once it has the keyboard, and returns its result.
+    INT_PTR modalResultAfter(const std::vector<KeySym> &keys);
 
     HWND owner_ = nullptr;
     HWND dialog_ = nullptr;
@@ -174,12 +177,13 @@
     EXPECT_EQ(differing, 0);
 }
 
-TEST_F(X11DialogTest, AModalDialogWaitsForThePersonsKeys) {
-    // A captioned popup with an edit control and a default OK button.
-    TemplateWriter writer(DS_SETFONT | WS_POPUP | WS_CAPTION, 0, 0, 120, 50, "Modal on X", "MS Sans Serif", 8, 2);
+INT_PTR X11DialogTest::modalResultAfter(const std::vector<KeySym> &keys) {
+    // A captioned popup with an edit control, a default OK button and a Cancel button.
+    TemplateWriter writer(DS_SETFONT | WS_POPUP | WS_CAPTION, 0, 0, 120, 50, "Modal on X", "MS Sans Serif", 8, 3);
     writer.item(0x0081, "", kEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 8, 8, 100, 12);
     writer.item(0x0080, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 8, 26, 40, 14);
-    // The person, on a thread of their own: once the dialog has the keyboard, types and presses Enter.
+    writer.item(0x0080, "Cancel", IDCANCEL, WS_TABSTOP | WS_VISIBLE, 56, 26, 40, 14);
+    // The person, on a thread of their own: once the dialog has the keyboard, taps the keys.
     std::thread person([&] {
         XWindow shown = 0;
         // Waits until the dialog's X window exists and has keyboard focus, so the taps reach it.
@@ -191,20 +195,29 @@
             return shown && focused == shown;
         });
         // If the dialog never gets focus, WM_QUIT is posted to the owner's queue in place of the
-        // keys, and the result will not be 42.
+        // keys, and the result will not be the one the test expects.
         if (ready)
-            for (KeySym symbol : {XK_4, XK_2, XK_Return})
+            for (KeySym symbol : keys)
                 tap(symbol);
         else
             PostMessageA(owner_, WM_QUIT, 0, 0);
     });
-    // Blocks until EndDialog: Enter presses the default OK button, and endOnCommand turns the
-    // typed "42" into 42.
+    // Blocks until endOnCommand calls EndDialog, for OK or for Cancel.
     INT_PTR result = DialogBoxIndirectParamA(nullptr, writer.get(), owner_, endOnCommand, 0);
     person.join();
-    EXPECT_EQ(result, 42);
-    // The owner is enabled again once the modal dialog has ended.
+    // The owner is enabled again once the modal dialog has ended, whichever way it ended.
     EXPECT_TRUE(IsWindowEnabled(owner_));
+    return result;
+}
+
+TEST_F(X11DialogTest, AModalDialogWaitsForThePersonsKeys) {
+    // Enter presses the default OK button, and endOnCommand turns the typed "42" into 42.
+    EXPECT_EQ(modalResultAfter({XK_4, XK_2, XK_Return}), 42);
+}
+
+TEST_F(X11DialogTest, EscapeCancelsAModalDialogDespiteTheTypedText) {
+    // The edit holds the same "42", yet Escape ends the dialog as Cancel does, with -2.
+    EXPECT_EQ(modalResultAfter({XK_4, XK_2, XK_Escape}), -2);
 }
 
 } // namespace
